A bitmap file that has been cut short is refused only when it has the usual 40-byte or longer header and uncompressed pixels. A cut file with run-length encoded pixels, with 16- or 32-bit pixels described by colour masks, or with the old 12-byte core header goes to the decoder unchecked, and can end up as a partly drawn picture instead of an error. Such files should fail with the existing "Bitmap image is not valid" message. Complete files of these kinds should still load, and plain 24-bit bitmaps should be read as they are today, including when they are read ahead.

The rule for bitmaps is that one which does not decode completely raises "Bitmap image is not valid: <name>". `DecodePicture` relies on two checks for that: `BitmapComplete` looks at the bytes first, and a null image from the decoder is refused afterwards. The second check only helps when the decoder itself reports failure. An image reader that runs out of data probably often returns what it has so far, so the first check has to catch files that are cut short.

`BitmapComplete` gives up early in two places. When the header size is below 40 it returns true with the remark that the rest is left to the decoder. When the compression field is not 0 it returns true after checking only the width, the height and the bits per pixel. In both cases nothing compares the amount of pixel data with what the header announces.

A core header shows the first gap. Take a file with header size 12, width 2, height 2, 24 bits per pixel and a pixel offset of 26. Each row takes 8 bytes, so a complete file has 42 bytes. If the file is cut to 34 bytes, one row is missing, but the present code sees 12 is below 40 and calls it complete. Under the new code the sum 26 + 16 exceeds 34, so the file is refused.

A run-length file shows the second gap. Take a picture 4 pixels wide and 2 rows high, 8 bits per pixel, compression 1, with two palette entries and a pixel offset of 62. Its codes are 04 01, 00 00, 04 02, 00 01: a run, an end of line, another run, and the end of the bitmap. Cut after the first four code bytes, the file has 66 bytes and its second row is gone. The present code returns true because the compression is not 0. The new code ends at row 1, column 0, and returns false.

Colour masks need less work. With compression 3 at 16 or 32 bits per pixel, the rows are still stored in full, so the size formula for uncompressed pixels applies to them unchanged. I therefore classify files by how their pixels are stored and not by the raw compression number. `StorageOf` maps compression 0, and compression 3 at those two depths, to the same `Rows` case.

Run-length data has no size that follows from width and height, so the codes themselves have to be followed. The image size field in the header is a tempting shortcut, but it only states what the writer claimed, and relying on it could refuse good files whose writers left it unset. `RunsComplete` walks the codes without storing pixels, keeping only the current row and column, so its cost is one pass over the encoded bytes.

I have to decide what counts as complete in that walk. An end-of-bitmap code is always enough, even before the last row, because the format lets a writer leave the remaining pixels out on purpose. Without that code, the data is complete if it has gone through all the rows, or if it stands in the last row with the column at or beyond the width. In the example above, cutting only the final 00 01 leaves row 1 at column 4, so that file is still accepted: no pixel is missing.

Literal sequences need care. At 8 bits per pixel they store one byte per pixel, and at 4 bits two pixels share a byte, with an odd count rounded up. In both cases the sequence is padded to an even number of bytes. A sequence of 3 pixels therefore takes 4 bytes at 8 bits per pixel and 2 bytes at 4 bits. I compare the end of the file with the bytes that hold pixels and not with the padding, so a file that lacks only its last padding byte is not refused for it.

Some files I deliberately leave to the decoder. Header sizes below 40 other than 12 stay there, as do compression values the program does not know and known ones combined with an unexpected depth. A run-length file whose pixel offset points inside its own headers also goes there, because I cannot tell where its codes start and would risk refusing a file that loads today. These cases get the same answer from `BitmapComplete` as now, apart from the checks on width, height and depth that already apply to the longer headers.

The header fields are currently read twice, once in `BitmapComplete` and again in `ReadPlainBitmap`, with the offsets and the row formula repeated. Adding the core layout to that would mean more duplicated offsets, so I read the headers once into `TBitmapHeader` and hand it to both functions. `ReadBitmapHeader` returns an empty optional where the present code rejects the header outright: a missing BM signature, too few bytes, or an impossible width, height or depth. For a core header this last check is new, but a picture without width or height has nothing to decode, so the decoder would probably have refused it anyway.

`ReadPlainBitmap` has to go on accepting exactly the same files. It still requires a 40-byte header, one plane, 24 bits per pixel, a pixel offset of at least 54 and all rows present, and it still turns away the smallest 32-bit height, whose negation does not fit. Testing for `Rows` storage is equivalent to testing for compression 0 here, because colour masks only count as `Rows` at 16 or 32 bits. The checks still come before `SetSize`, so a file that is refused leaves the target bitmap alone.

The reader that works ahead also calls both functions. There I need only the parsed header and `ReadPlainBitmap`, which itself asks `BitmapComplete` about the rows. Compressed files and core-header files are still skipped by the reader ahead, and are skipped without walking their codes. The comparison between the size read and the size in the file's status stays, so `Take` has no new case to deal with.

JPEG pictures do not take part in this. They have their own end marker and their own error numbers, and nothing about the bitmap storage forms applies to them. I also keep the decoder for everything except the plain 24-bit form. Decoding run-length data here would remove the second pass over those bytes, but it would also mean settling the colour of skipped pixels, which is more than checking completeness requires.

Tests should build small files in memory and pass them to `DecodePicture`. For each of the core-header, colour-mask, 8-bit run-length and 4-bit run-length forms, a complete file should load with the right size and a file cut inside its last row should raise `EPlatformError`. For the run-length forms I would also pin an early end-of-bitmap code, a file that lacks only the final end code, an odd-length literal sequence, and a jump code cut before its two operands. A plain 24-bit file in both row orders confirms that the direct path gives the same pixels.

@@ -66,6 +66,41 @@
          SameIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
+// The sizes in bytes of the headers at the start of a bitmap file: the file header, followed by
+// either the old core header or an information header of at least the size given here.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InformationHeaderSize = 40;
+
+// How a bitmap file stores its pixels, as far as this matters for telling whether they are
+// complete.
+enum class TBitmapStorage {
+  Rows,        // every row in full, at a size that follows from the header
+  RunLength8,  // run-length codes, one pixel to a byte
+  RunLength4,  // run-length codes, two pixels to a byte
+  Unknown      // anything else: left to the decoder
+};
+
+// What the headers of a bitmap file say about its pixels.
+struct TBitmapHeader {
+  std::uint32_t pixelOffset = 0;  // from the start of the file
+  std::uint32_t headerSize = 0;   // of the header after the file header
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows run top-down
+  std::uint32_t planes = 0;
+  std::uint32_t bitsPerPixel = 0;
+  TBitmapStorage storage = TBitmapStorage::Unknown;
+
+  std::uint64_t Rows() const {
+    const std::int64_t signedRows = height;
+    return std::uint64_t(signedRows < 0 ? -signedRows : signedRows);
+  }
+  // The size of one row stored in full, padded to a multiple of four bytes.
+  std::uint64_t RowBytes() const {
+    return ((std::uint64_t(width) * bitsPerPixel + 31) / 32) * 4;
+  }
+};
+
 std::uint32_t ReadLittleEndian(const QByteArray& data, int offset, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) {
@@ -74,44 +109,139 @@
   return value;
 }
 
-// A bitmap file is complete when its header is sound and, for uncompressed pixels, the file
-// holds every row the header announces.
-bool BitmapComplete(const QByteArray& data) {
-  if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') return false;
-  const std::uint32_t pixelOffset = ReadLittleEndian(data, 10, 4);
-  const std::uint32_t headerSize = ReadLittleEndian(data, 14, 4);
-  if (headerSize < 40) return true;  // old core header: leave the rest to the decoder
-  if (data.size() < 54) return false;
-  const auto width = static_cast<std::int32_t>(ReadLittleEndian(data, 18, 4));
-  const auto height = static_cast<std::int32_t>(ReadLittleEndian(data, 22, 4));
-  const std::uint32_t bitsPerPixel = ReadLittleEndian(data, 28, 2);
-  const std::uint32_t compression = ReadLittleEndian(data, 30, 4);
-  if (width <= 0 || height == 0 || bitsPerPixel == 0) return false;
-  if (compression != 0) return true;
-  const std::uint64_t rowBytes = ((std::uint64_t(width) * bitsPerPixel + 31) / 32) * 4;
-  const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : height;
-  return std::uint64_t(pixelOffset) + rowBytes * rows <= std::uint64_t(data.size());
+// The storage that the compression field of an information header stands for. A compression
+// combined with a depth it is not meant for is unknown.
+TBitmapStorage StorageOf(std::uint32_t compression, std::uint32_t bitsPerPixel) {
+  switch (compression) {
+    case 0:  // not compressed
+      return TBitmapStorage::Rows;
+    case 1:
+      return bitsPerPixel == 8 ? TBitmapStorage::RunLength8 : TBitmapStorage::Unknown;
+    case 2:
+      return bitsPerPixel == 4 ? TBitmapStorage::RunLength4 : TBitmapStorage::Unknown;
+    case 3:  // not compressed either, but with masks that say where each colour lies
+      return bitsPerPixel == 16 || bitsPerPixel == 32 ? TBitmapStorage::Rows
+                                                      : TBitmapStorage::Unknown;
+    default:
+      return TBitmapStorage::Unknown;
+  }
+}
+
+// Reads the headers of a bitmap file; empty when they are cut short or describe no picture.
+// Of a header of unknown kind only the size and the pixel offset are read.
+std::optional<TBitmapHeader> ReadBitmapHeader(const QByteArray& data) {
+  if (data.size() < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M')
+    return std::nullopt;
+  TBitmapHeader header;
+  header.pixelOffset = ReadLittleEndian(data, 10, 4);
+  header.headerSize = ReadLittleEndian(data, 14, 4);
+  if (header.headerSize == CoreHeaderSize) {
+    // The old core header: sizes of 16 bits, rows always bottom-up, no compression.
+    header.width = static_cast<std::int32_t>(ReadLittleEndian(data, 18, 2));
+    header.height = static_cast<std::int32_t>(ReadLittleEndian(data, 20, 2));
+    header.planes = ReadLittleEndian(data, 22, 2);
+    header.bitsPerPixel = ReadLittleEndian(data, 24, 2);
+    header.storage = TBitmapStorage::Rows;
+  } else if (header.headerSize < InformationHeaderSize) {
+    return header;  // leave the rest to the decoder
+  } else {
+    if (data.size() < FileHeaderSize + InformationHeaderSize) return std::nullopt;
+    header.width = static_cast<std::int32_t>(ReadLittleEndian(data, 18, 4));
+    header.height = static_cast<std::int32_t>(ReadLittleEndian(data, 22, 4));
+    header.planes = ReadLittleEndian(data, 26, 2);
+    header.bitsPerPixel = ReadLittleEndian(data, 28, 2);
+    header.storage = StorageOf(ReadLittleEndian(data, 30, 4), header.bitsPerPixel);
+  }
+  if (header.width <= 0 || header.height == 0 || header.bitsPerPixel == 0) return std::nullopt;
+  return header;
+}
+
+// Whether the file holds every row the header announces, for pixels stored in full rows.
+bool RowsComplete(const TBitmapHeader& header, const QByteArray& data) {
+  return std::uint64_t(header.pixelOffset) + header.RowBytes() * header.Rows() <=
+         std::uint64_t(data.size());
+}
+
+// Follows run-length codes without storing their pixels. They are complete when they come to
+// the end-of-bitmap code, which may stand before the last row (the pixels left out are meant
+// to be), or when they run through the last row without one.
+bool RunsComplete(const TBitmapHeader& header, const QByteArray& data) {
+  // An offset inside the headers does not tell where the codes start: leave it to the decoder.
+  if (header.pixelOffset < std::uint64_t(FileHeaderSize) + header.headerSize) return true;
+  const auto* codes = reinterpret_cast<const std::uint8_t*>(data.constData());
+  const std::uint64_t end = std::uint64_t(data.size());
+  const std::uint64_t rows = header.Rows();
+  std::uint64_t at = header.pixelOffset;
+  std::uint64_t row = 0;
+  std::uint64_t column = 0;
+  while (row < rows && at + 2 <= end) {
+    const std::uint32_t count = codes[at];
+    const std::uint32_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {  // `count` pixels drawn from the one byte `value`
+      column += count;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of the row
+        ++row;
+        column = 0;
+        break;
+      case 1:  // end of the bitmap
+        return true;
+      case 2:  // a jump: columns to the right, then rows onward
+        if (at + 2 > end) return false;
+        column += codes[at];
+        row += codes[at + 1];
+        at += 2;
+        break;
+      default: {  // `value` pixels one by one, padded to an even number of bytes
+        const std::uint32_t stored =
+            header.storage == TBitmapStorage::RunLength4 ? (value + 1) / 2 : value;
+        if (at + stored > end) return false;
+        column += value;
+        at += stored + stored % 2;
+        break;
+      }
+    }
+  }
+  return row >= rows || (row + 1 == rows && column >= std::uint64_t(header.width));
+}
+
+// A bitmap file with sound headers is complete when it holds all the pixels they announce: every
+// row in full, or run-length codes up to their end. Storage of an unknown kind passes; the
+// decoder judges it.
+bool BitmapComplete(const TBitmapHeader& header, const QByteArray& data) {
+  switch (header.storage) {
+    case TBitmapStorage::Rows:
+      return RowsComplete(header, data);
+    case TBitmapStorage::RunLength8:
+    case TBitmapStorage::RunLength4:
+      return RunsComplete(header, data);
+    case TBitmapStorage::Unknown:
+      break;
+  }
+  return true;
 }
 
 // The common bitmap, read without a decoder: an information header of 40 bytes, one plane,
 // 24 bits per pixel, no compression, complete (BitmapComplete). Its rows are copied straight
 // into `into` (blue, green, red in the file; red first in the bitmap); any other bitmap goes
 // to the decoder. True when it was read.
-bool ReadPlainBitmap(const QByteArray& data, TBitmap& into) {
-  if (data.size() < 54 || ReadLittleEndian(data, 14, 4) != 40) return false;
-  const std::uint32_t pixelOffset = ReadLittleEndian(data, 10, 4);
-  const auto width = static_cast<std::int32_t>(ReadLittleEndian(data, 18, 4));
-  const auto height = static_cast<std::int32_t>(ReadLittleEndian(data, 22, 4));
-  if (ReadLittleEndian(data, 26, 2) != 1 || ReadLittleEndian(data, 28, 2) != 24 ||
-      ReadLittleEndian(data, 30, 4) != 0 || pixelOffset < 54 || width <= 0 || height == 0 ||
-      height == std::numeric_limits<std::int32_t>::min())
+bool ReadPlainBitmap(const TBitmapHeader& header, const QByteArray& data, TBitmap& into) {
+  // Full rows of 24 bits are never compressed: colour masks go with 16 or 32 bits.
+  if (header.headerSize != InformationHeaderSize || header.planes != 1 ||
+      header.storage != TBitmapStorage::Rows || header.bitsPerPixel != 24 ||
+      header.pixelOffset < FileHeaderSize + InformationHeaderSize ||
+      header.height == std::numeric_limits<std::int32_t>::min() || !BitmapComplete(header, data))
     return false;
+  const std::int32_t width = header.width;
+  const std::int32_t height = header.height;
   const int rows = height < 0 ? -height : height;
-  const std::uint64_t rowBytes = ((std::uint64_t(width) * 24 + 31) / 32) * 4;
-  if (std::uint64_t(pixelOffset) + rowBytes * std::uint64_t(rows) > std::uint64_t(data.size()))
-    return false;
+  const std::uint64_t rowBytes = header.RowBytes();
   into.SetSize(width, rows);
-  const auto* pixels = reinterpret_cast<const std::uint8_t*>(data.constData()) + pixelOffset;
+  const auto* pixels =
+      reinterpret_cast<const std::uint8_t*>(data.constData()) + header.pixelOffset;
   for (int y = 0; y < rows; ++y) {
     // Rows run bottom-up unless the height is negative.
     const std::uint8_t* from = pixels + rowBytes * std::uint64_t(height > 0 ? rows - 1 - y : y);
@@ -218,8 +348,9 @@
   if (IsJpegName(name)) {
     image = DecodeJpeg(data, name);
   } else {
-    if (!BitmapComplete(data)) FailBitmap(name);
-    if (enlargement <= 1 && ReadPlainBitmap(data, into)) return;
+    const std::optional<TBitmapHeader> header = ReadBitmapHeader(data);
+    if (!header || !BitmapComplete(*header, data)) FailBitmap(name);
+    if (enlargement <= 1 && ReadPlainBitmap(*header, data, into)) return;
     image = DecodeAs(data, "bmp");
     if (image.isNull()) FailBitmap(name);
   }
@@ -345,9 +476,10 @@
       std::string bytes;
       if (ReadWhole(file, bytes) != TWholeRead::Read) continue;
       const QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+      const std::optional<TBitmapHeader> header = ReadBitmapHeader(data);
       // The size read must be the size the identity names.
-      if (qsizetype(status.st_size) != data.size() || !BitmapComplete(data) ||
-          !ReadPlainBitmap(data, picture.pixels))
+      if (qsizetype(status.st_size) != data.size() || !header ||
+          !ReadPlainBitmap(*header, data, picture.pixels))
         continue;
       picture.identity = IdentityOf(status);
     }
